The sync-test determinism test reports a mismatch between its two sessions as a bare byte offset, so whoever reads the failure has to work out by hand whether the instances, the inputs or the random state went wrong. It also compares the two sessions only with each other. It never compares the blocks of a replayed frame, and it never shows that a different random seed would change the blocks at all. A failure should name the part of the block that differs, and both of these cases should be covered.

The test plays two sessions and compares the state blocks they save, in call order. The loop compares `Rollback_Checksum` of each pair, then scans for the first unequal byte and reports its offset and the two sizes. That is enough to detect a mismatch, but not to say what kind of mismatch it is.

The block is a concatenation: an 8-byte frame, a 4-byte room, the instance block, the inputs and finally the `RandomState`. The instance block has no fixed length, so an offset on its own doesn't say which field it falls in. `SaveState` knows the boundaries while it writes, but it keeps only the raw bytes in `saved`, and the boundaries are lost.

Take an instance block of 400 bytes as an example. The instances then occupy bytes 12 to 411, the two input bytes are 412 and 413, and the 72-byte random state starts at 414, for a total of 486. If the generator state differs from its first byte in block 5, the present message is "block 5 first differs at byte 414 (sizes 486, 486)". With the boundaries kept, the failure says "first differs at byte 414, in the random state (sizes 486, 486)" and still names block 5.

I could derive the boundaries in the comparison by counting back from the end, since the inputs and the random state have fixed sizes. That would put the layout knowledge in a second place, which would go stale if someone added a field to `SaveState`. Reading `buffer.usedSize` between the writes records the real positions, so I keep them with the bytes in a small `SavedBlock` struct. The bytes handed to the session stay exactly as they are.

The scan moves out of the test body into `SameBlock`, which returns a `testing::AssertionResult`. More than one test needs it, and this type carries its own message and can still be tested with `if`. The caller can therefore keep the present rule of stopping at the first differing block, because later blocks build on it and would only repeat the noise.

Blocks of different sizes need some care. If one instance block is longer than the other, everything after it is shifted, and the same offset can lie in the inputs of one block and in the instances of the other. I take the larger of the two boundaries, so such an offset counts as the instance block, which is where the lengths diverged. If one block is a prefix of the other, the reported position is the end of the shorter one, as it is now.

The second gap concerns replays. As I know the program, the sync-test backend simulates every frame again and compares checksums, so one session saves several blocks for the same frame. The test compares block i of one session with block i of the other. A replay that goes wrong in the same way in both sessions passes that comparison, and only the session's own checksum text on stderr would give it away.

So I want a test that looks inside one run. It groups the blocks by the frame counter they were saved with and compares each later block of a frame with the first one. That needs the frame in `SavedBlock`. It could be read back from the first eight bytes, but storing the value while `SaveState` has it at hand is simpler and involves no decoding.

This check should hold today. The first session is already required to print no "Checksum for frame" line, and a matching checksum for a replayed frame means matching bytes, apart from a collision. What the new test adds is the byte and the part when a replay does go wrong. It also has to count the replayed blocks and demand more than zero, because without any replay the loop would compare nothing and pass.

I don't fix the number of replays or demand that every frame has one. How many frames the backend goes back, and when it saves, is its own business, and a test that pinned those numbers would break on a harmless change there. Requiring at least one repeated frame is enough to show that the comparison had something to work on.

The third gap is the missing control. The only evidence that the blocks react to anything is that the first one differs from the last, and the frame counter alone makes that true. A block whose instances never took up the random draws would satisfy every present check. Running the same game from another seed shows whether the draws reach the saved state.

For that, `Session` takes the seed as a parameter with 1234 as its default, so the two existing calls keep their meaning. The comment on the seeding says that both sessions start from the same generator state. With a parameter, that is true only for sessions given the same seed, so the comment has to say so.

With seeds 1234 and 4321, the last blocks must carry the same frame and differ in both the random state and the instance block. The random state is certain to differ, because `RandomState` includes the seed last given. The instances should differ too, because the update stores parts of the draws in them, and a chance match over several stored draws is negligible. I check these two parts separately, since comparing whole blocks would pass on the seed field alone. I leave the inputs out, because how the session supplies them isn't the subject of this case.

The existing checks all stay: the checksum comparison per block, the minimum of 60 blocks, the equal block counts and the final check that the game moved. They now read the bytes through `SavedBlock`. The file also needs `<map>` for the grouping and `<algorithm>` for `std::min` and `std::max`. The room has to be cleared and built again between the two seeded sessions, as the existing test does, so that the seed is the only intended difference between them.

@@ -4,9 +4,11 @@
 // the first session, show up as the first differing frame and byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
 void Nudge(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue::Real(1.0); }
 void Shove(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue::Real(2.0); }
 
+// A copy of one saved state block, with the offsets at which its later parts begin.
+struct SavedBlock {
+    uint64_t frame = 0;
+    size_t instancesAt = 0;
+    size_t inputsAt = 0;
+    size_t randomAt = 0;
+    std::vector<uint8_t> bytes;
+
+    std::vector<uint8_t> Instances() const { return {bytes.data() + instancesAt, bytes.data() + inputsAt}; }
+    std::vector<uint8_t> Random() const { return {bytes.data() + randomAt, bytes.data() + bytes.size()}; }
+};
+
+// Compares byte for byte; a failure names the first differing byte and the part it lies in.
+testing::AssertionResult SameBlock(const SavedBlock& a, const SavedBlock& b)
+{
+    // Only the common length is scanned. If one block is a prefix of the other, the sizes still
+    // differ and the position reported is the end of the shorter.
+    const size_t n = std::min(a.bytes.size(), b.bytes.size());
+    size_t at = 0;
+    while (at < n && a.bytes[at] == b.bytes[at])
+        ++at;
+    if (at == a.bytes.size() && at == b.bytes.size())
+        return testing::AssertionSuccess();
+    // Instance blocks of different lengths shift what follows, so the longer one sets the bounds.
+    const char* part = "random state";
+    if (at < a.instancesAt)
+        part = "frame or room";
+    else if (at < std::max(a.inputsAt, b.inputsAt))
+        part = "instance block";
+    else if (at < std::max(a.randomAt, b.randomAt))
+        part = "inputs";
+    return testing::AssertionFailure() << "first differs at byte " << at << ", in the " << part << " (sizes "
+                                       << a.bytes.size() << ", " << b.bytes.size() << ")";
+}
+
 // The listener of the game: the state block is the frame, the room, the
 // instance block, the inputs of the frame and the random state.
 struct RoomListener : SessionListener {
@@ -40,7 +77,7 @@
     std::function<void()> simulate;
     // Holds one copy per SaveState call, in call order. There can be more calls than the 60 frames
     // played, so the test asks for at least 60 blocks.
-    std::vector<std::vector<uint8_t>> saved;
+    std::vector<SavedBlock> saved;
     uint64_t frame = 0;
     uint8_t synced[kPlayers * kInputSize] = {};
 
@@ -53,17 +90,23 @@
         buffer.WriteBytes(&frame, 8, 1);
         const int32_t room = 0;
         buffer.WriteBytes(&room, 4, 1);
+        SavedBlock block;
+        block.frame = frame;
+        block.instancesAt = size_t(buffer.usedSize);
         uint8_t* ids = nullptr;
         int32_t idsSize = 0;
         if (!RollbackState_WriteInstances(&buffer, &ids, &idsSize, nullptr))
             return false;
+        block.inputsAt = size_t(buffer.usedSize);
         buffer.WriteBytes(synced, 1, sizeof(synced));
+        block.randomAt = size_t(buffer.usedSize);
         RandomState random;
         Random_SaveState(&random);
         // Update draws from the generator, so its state belongs in the block: a replay from
         // another generator state would choose other targets.
         buffer.WriteBytes(&random, 1, sizeof(random));
-        saved.emplace_back(buffer.data, buffer.data + buffer.usedSize);
+        block.bytes.assign(buffer.data, buffer.data + buffer.usedSize);
+        saved.push_back(block);
         *state = static_cast<uint8_t*>(malloc(buffer.usedSize));
         memcpy(*state, buffer.data, buffer.usedSize);
         *stateSize = int32_t(buffer.usedSize);
@@ -215,14 +258,14 @@
     }
 
     struct Run {
-        std::vector<std::vector<uint8_t>> blocks;
+        std::vector<SavedBlock> blocks;
         std::string err;
     };
-    Run Session()
-    {
-        // Seeding comes before anything else, so both sessions start from the same generator
-        // state.
-        Random_SeedShort(1234);
+    Run Session(uint32_t seed = 1234)
+    {
+        // Seeding comes before anything else, so sessions given the same seed start from the same
+        // generator state.
+        Random_SeedShort(seed);
         Populate();
         // Declared before the session, so it is destroyed after it and the session's listener
         // pointer stays valid throughout.
@@ -275,25 +318,58 @@
     ASSERT_GE(first.blocks.size(), 60u);
     ASSERT_EQ(first.blocks.size(), second.blocks.size());
     for (size_t f = 0; f < first.blocks.size(); ++f) {
-        const std::vector<uint8_t>& a = first.blocks[f];
-        const std::vector<uint8_t>& b = second.blocks[f];
-        EXPECT_EQ(Rollback_Checksum(a.data(), int32_t(a.size())), Rollback_Checksum(b.data(), int32_t(b.size())))
+        const SavedBlock& a = first.blocks[f];
+        const SavedBlock& b = second.blocks[f];
+        EXPECT_EQ(Rollback_Checksum(a.bytes.data(), int32_t(a.bytes.size())),
+                  Rollback_Checksum(b.bytes.data(), int32_t(b.bytes.size())))
             << "block " << f;
-        // Only the common length is scanned. If one block is a prefix of the other, the sizes
-        // still differ and the position reported is the end of the shorter.
-        const size_t n = std::min(a.size(), b.size());
-        size_t at = 0;
-        while (at < n && a[at] == b[at])
-            ++at;
-        if (at < n || a.size() != b.size()) {
-            ADD_FAILURE() << "block " << f << " first differs at byte " << at << " (sizes " << a.size() << ", "
-                          << b.size() << ")";
-            // Later blocks build on this one, so further differences would add only noise.
+        const testing::AssertionResult same = SameBlock(a, b);
+        EXPECT_TRUE(same) << "block " << f;
+        // Later blocks build on this one, so further differences would add only noise.
+        if (!same)
             break;
-        }
     }
     // The game did move: the blocks change from frame to frame.
-    EXPECT_NE(first.blocks.front(), first.blocks.back());
+    EXPECT_NE(first.blocks.front().bytes, first.blocks.back().bytes);
 }
 
+// The session loads earlier states and simulates their frames again, which saves those frames
+// anew. Each such block must equal the first one saved for the same frame.
+TEST_F(RollbackDeterminism, ReplayedFramesSaveTheSameBlocks)
+{
+    const Run run = Session();
+    std::map<uint64_t, const SavedBlock*> firstOfFrame;
+    size_t replayed = 0;
+    for (const SavedBlock& block : run.blocks) {
+        const auto [entry, isNew] = firstOfFrame.emplace(block.frame, &block);
+        if (isNew)
+            continue;
+        ++replayed;
+        const testing::AssertionResult same = SameBlock(*entry->second, block);
+        EXPECT_TRUE(same) << "frame " << block.frame;
+        if (!same)
+            break;
+    }
+    // Without a replay the loop above has compared nothing.
+    EXPECT_GT(replayed, 0u);
+}
+
+// The control for the comparisons above: another seed must show in the random state and, through
+// the draws, in the instances.
+TEST_F(RollbackDeterminism, AnotherSeedChangesTheBlocks)
+{
+    const Run first = Session();
+    ClearRoom();
+    BuildRoom();
+    const Run other = Session(4321);
+
+    ASSERT_FALSE(first.blocks.empty());
+    ASSERT_EQ(first.blocks.size(), other.blocks.size());
+    const SavedBlock& a = first.blocks.back();
+    const SavedBlock& b = other.blocks.back();
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_NE(a.Random(), b.Random());
+    EXPECT_NE(a.Instances(), b.Instances());
+}
+
 }  // namespace
